Some processor faults reach the crash report under a code that hides their cause. A hardware breakpoint and a taken-branch trap both come out as the bare SIGTRAP code, and a failed bounds check that arrives as SIGSEGV is called an access violation. Report them as a breakpoint, a single step and an exceeded array bound, so that the reader of a report is not misled. The rules are also scattered over nested switches, which makes such gaps hard to spot. Apart from the address check for SIGSEGV, they should read as one list. Other signals and causes keep their present codes.

ExceptionCode receives a signal number, its si_code, the fault address and the stack pointer, and returns the exception code for the crash report. At present that decision is spread over several forms: a switch on the signal, conditional expressions inside the SIGBUS and SIGILL cases, a chain of tests for SIGTRAP, a second switch in FpeCode and the address test in SegvCode. To learn which causes are recognised, I have to read all of them.

Reading them against the si_codes that Linux defines shows three causes that deserve a better answer. For SIGTRAP, the present code recognises TRAP_TRACE, TRAP_BRKPT and SI_KERNEL, and everything else becomes kSignalCodeBase + SIGTRAP. So TRAP_HWBKPT, a hardware breakpoint or watchpoint, and TRAP_BRANCH, a trap on a taken branch, end in the signal-based code, although kBreakpoint and kSingleStep already exist for these kinds of event.

The third cause is SEGV_BNDERR, which the kernel uses for a failed bounds check. SegvCode looks closely only at SEGV_MAPERR and SEGV_ACCERR, so this si_code ends up as an access violation. That is not only vague but misleading, because the reader starts looking for a bad pointer when the fault itself says that an index was out of range. FpeCode already translates its own subscript-range fault, FPE_FLTSUB, to kArrayBoundsExceeded, so the right code is established here.

I could add the three cases where the present branches stand, with one more comparison each in the SIGTRAP chain and one in SegvCode. That would fix the results but leave the shape that let the gaps go unnoticed. Most of this logic is a plain mapping from a signal and an si_code to a constant, and the names in kNames are already handled by a table searched in order. A second table, kCauses, fits that style, and a missing cause then shows up as a missing row.

Each row of kCauses holds the signal, the si_code and the resulting exception code. SIGBUS and SIGILL also need a fallback for their remaining si_codes: an in-page error for the first, an illegal instruction for the second. I express that with kAnyCode, a value that matches any si_code. The search takes the first matching row, so the fallback row must follow the specific rows of its signal; otherwise BUS_ADRALN would be swallowed by the in-page error. The comment above the table states that rule.

For kAnyCode I choose 0, and this is safe only because of the test that runs before the search. Zero is SI_USER, the si_code of a signal sent with kill, and ExceptionCode returns the signal-based code for a sent signal before it looks at any row. No real si_code that reaches the table can therefore be confused with the wildcard. The constant's comment says so, because the dependency is easy to miss.

That early test needs a small correction for the argument to hold everywhere. Today it exempts SIGTRAP, so a sent SIGTRAP passes it, matches none of the positive values TRAP_TRACE, TRAP_BRKPT and SI_KERNEL, and arrives at kSignalCodeBase + SIGTRAP anyway. The exemption changes no result. Without it, every sent signal takes the same path, and a SIGTRAP with an si_code of 0 still gives 0xE0000005.

The same question, whether a signal was sent, is also asked in IsContinuable, where it is written the other way round as code > 0. Since the wildcard now relies on this rule, I want it to have one definition. A small helper, WasSent, returns true for an si_code of zero or below, and both functions call it. IsContinuable still answers false for SIGABRT and for any sent signal, and true for the rest, so the flag in the report does not change.

SIGSEGV stays outside the table. Deciding between a stack overflow and an access violation depends on the fault address and the stack pointer, and a row of constants cannot express that. Giving rows a function pointer for one signal would cost more than it explains. SegvCode therefore keeps its address test and gains one check at the top: SEGV_BNDERR returns kArrayBoundsExceeded at once. This si_code never qualified as a stack overflow before either, so the new check takes nothing away from that test.

Take a hardware breakpoint as an example: SIGTRAP is 5 and TRAP_HWBKPT is 4. Under the present lines none of the comparisons in the SIGTRAP case matches, and the result is 0xE0000000 + 5, that is 0xE0000005. Under the new lines the signal was not sent and is not SIGSEGV, and the search finds the TRAP_HWBKPT row and returns kBreakpoint, 0x80000003. A SIGSEGV with SEGV_BNDERR goes from 0xC0000005 to 0xC000008C, and TRAP_BRANCH goes from 0xE0000005 to kSingleStep, 0x80000004.

TRAP_HWBKPT leaves some room for judgement, because a data watchpoint reports it as well, and one could argue for the single-step code there. I choose the breakpoint, since that is what the si_code itself says, and since a reader who finds a breakpoint in a report will look for a debugger either way. TRAP_BRANCH goes with the trace trap because both stop a program that is being stepped, one per instruction and the other per taken branch.

The paths without a row keep their fallback. A SIGFPE with an unlisted si_code has no kAnyCode row, so it still gets the signal-based code 0xE0000008, as does an unlisted SIGTRAP code with 0xE0000005. Signals other than SIGSEGV that the table does not mention, SIGABRT among them, get kSignalCodeBase plus their number. The signature of ExceptionCode is unchanged, and the report writer, which passes the code on to ExceptionName, probably needs no change: the three codes involved are ones it can already receive for other causes.

The tests should pin the three new results directly, since provoking these faults for real needs debug registers or special hardware support. A SEGV_BNDERR case with the fault address just beside the stack pointer should still give the array bound. I would also pin a sent SIGTRAP at 0xE0000005, because the exemption goes away, and BUS_ADRALN next to another SIGBUS code, because that pair breaks if someone puts a wildcard row too early. The existing checks for SIGSEGV at address 0 and for a sent SIGABRT should hold as they are.

@@ -15,6 +15,17 @@
     uint32_t code;
     const char* name;
 };
+
+// Pairs one si_code of a signal with the exception code that reports it.
+struct SignalCause {
+    int signo;
+    int code;
+    uint32_t exception;
+};
+
+// In a SignalCause, matches any si_code of its signal. It is the value of SI_USER, which belongs
+// to a sent signal and so never reaches the table.
+constexpr int kAnyCode = 0;
 
 // ExceptionName searches this table first, in order; a code that is not listed falls through to
 // the signal-based form or to "unknown exception".
@@ -43,6 +54,33 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// ExceptionCode takes the first row that matches, so a kAnyCode row comes after the other rows of
+// its signal. What no row matches gets the signal-based code. SIGSEGV is left to SegvCode, which
+// needs the addresses too.
+constexpr SignalCause kCauses[] = {
+    // Misalignment is told apart; every other bus error is reported as an in-page error.
+    {SIGBUS, BUS_ADRALN, kDatatypeMisalignment},
+    {SIGBUS, kAnyCode, kInPageError},
+    {SIGILL, ILL_PRVOPC, kPrivInstruction},
+    {SIGILL, ILL_PRVREG, kPrivInstruction},
+    {SIGILL, kAnyCode, kIllegalInstruction},
+    {SIGFPE, FPE_INTDIV, kIntDivideByZero},
+    {SIGFPE, FPE_INTOVF, kIntOverflow},
+    {SIGFPE, FPE_FLTDIV, kFltDivideByZero},
+    {SIGFPE, FPE_FLTOVF, kFltOverflow},
+    {SIGFPE, FPE_FLTUND, kFltUnderflow},
+    {SIGFPE, FPE_FLTRES, kFltInexactResult},
+    {SIGFPE, FPE_FLTINV, kFltInvalidOperation},
+    {SIGFPE, FPE_FLTSUB, kArrayBoundsExceeded},
+    // Stepping, by instruction or by taken branch.
+    {SIGTRAP, TRAP_TRACE, kSingleStep},
+    {SIGTRAP, TRAP_BRANCH, kSingleStep},
+    // An int3 instruction on x86 reports SI_KERNEL, so that counts as a breakpoint too.
+    {SIGTRAP, TRAP_BRKPT, kBreakpoint},
+    {SIGTRAP, TRAP_HWBKPT, kBreakpoint},
+    {SIGTRAP, SI_KERNEL, kBreakpoint},
+};
+
 // How near the stack pointer a fault counts as running out of stack: a call or push faults just
 // below it, a large local array a little further.
 constexpr uint64_t kStackReach = 64 * 1024;
@@ -50,8 +88,10 @@
 // A mapping or access fault counts as stack overflow when its address lies from 64 KiB below the
 // stack pointer up to one page above it. With sp 0x7ffd0000 and a fault at 0x7ffcfff8, both bounds
 // hold, so it is a stack overflow. A stack pointer at or below 64 KiB never qualifies, and any
-// other si_code (SI_KERNEL among them) is an access violation.
+// other si_code (SI_KERNEL, a general protection fault, among them) is an access violation, except
+// SEGV_BNDERR: a failed bounds check, which becomes an array-bounds code.
 uint32_t SegvCode(int code, uint64_t faultAddress, uint64_t stackPointer) {
+    if (code == SEGV_BNDERR) return kArrayBoundsExceeded;
     if (code == SEGV_MAPERR || code == SEGV_ACCERR) {
         if (faultAddress + kStackReach >= stackPointer && faultAddress <= stackPointer + 4096 &&
             stackPointer > kStackReach)
@@ -60,60 +100,23 @@
     return kAccessViolation;
 }
 
-// Maps each arithmetic si_code to its float or integer code; a subscript-range fault (FPE_FLTSUB)
-// becomes an array-bounds code, and any other si_code becomes the signal-based code
-// kSignalCodeBase + SIGFPE.
-uint32_t FpeCode(int code) {
-    switch (code) {
-        case FPE_INTDIV:
-            return kIntDivideByZero;
-        case FPE_INTOVF:
-            return kIntOverflow;
-        case FPE_FLTDIV:
-            return kFltDivideByZero;
-        case FPE_FLTOVF:
-            return kFltOverflow;
-        case FPE_FLTUND:
-            return kFltUnderflow;
-        case FPE_FLTRES:
-            return kFltInexactResult;
-        case FPE_FLTINV:
-            return kFltInvalidOperation;
-        case FPE_FLTSUB:
-            return kArrayBoundsExceeded;
-        default:
-            return kSignalCodeBase + SIGFPE;
-    }
+// A signal somebody sent (kill, raise, abort) has an si_code of zero or below and says nothing
+// about what the processor did.
+bool WasSent(int code) {
+    return code <= 0;
 }
 
 }  // namespace
 
 // Turns a signal and its si_code into an exception code; the address and stack pointer matter only
-// for SIGSEGV. A sent SIGTRAP passes the first test but still ends at the signal-based code below.
+// for SIGSEGV.
 uint32_t ExceptionCode(int signo, int code, uint64_t faultAddress, uint64_t stackPointer) {
-    // A signal somebody sent (kill, raise, abort) says nothing about what the processor did.
-    if (code <= 0 && signo != SIGTRAP) return kSignalCodeBase + static_cast<uint32_t>(signo);
-    switch (signo) {
-        case SIGSEGV:
-            // SI_KERNEL: a general protection fault, an address outside the address space.
-            return SegvCode(code, faultAddress, stackPointer);
-        case SIGBUS:
-            // Misalignment is told apart; every other bus error is reported as an in-page error.
-            return code == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
-        case SIGILL:
-            return code == ILL_PRVOPC || code == ILL_PRVREG ? kPrivInstruction
-                                                            : kIllegalInstruction;
-        case SIGFPE:
-            return FpeCode(code);
-        case SIGTRAP:
-            // A trace trap is a single step; an int3 instruction on x86 reports SI_KERNEL, so that
-            // counts as a breakpoint too.
-            if (code == TRAP_TRACE) return kSingleStep;
-            if (code == TRAP_BRKPT || code == SI_KERNEL) return kBreakpoint;
-            return kSignalCodeBase + SIGTRAP;
-        default:
-            return kSignalCodeBase + static_cast<uint32_t>(signo);
-    }
+    const uint32_t signalCode = kSignalCodeBase + static_cast<uint32_t>(signo);
+    if (WasSent(code)) return signalCode;
+    if (signo == SIGSEGV) return SegvCode(code, faultAddress, stackPointer);
+    for (const auto& c : kCauses)
+        if (c.signo == signo && (c.code == code || c.code == kAnyCode)) return c.exception;
+    return signalCode;
 }
 
 std::string ExceptionName(uint32_t code) {
@@ -134,7 +137,7 @@
 // An abort is never continuable, nor is any signal that was sent rather than raised by the
 // processor (si_code zero or negative).
 bool IsContinuable(int signo, int code) {
-    return signo != SIGABRT && code > 0;
+    return signo != SIGABRT && !WasSent(code);
 }
 
 }  // namespace kd::crash
